The zone tests check two hand rules on one hand apiece. The rule that a mount in a hand empties the body runs with the left hand, although the comment on the case says the right. The rule that a hand holding something up flips its drawn sprite runs with the right hand. A doll whose other hand is wired wrongly would pass both. Check both rules on either hand, and check that the free hand's sprite stays unflipped. The body and hand exclusion cases should also establish that the things to be pushed out were really held first.

The exclusion test has two cases today, selected by `onBody`. When it is true, the spoon and the fork go into the two hands and the box then goes on the body. When it is false, the box goes on the body first and `m_Doll.left->MountStep(leftThing)` has to push it out. The right hand never acts as the newcomer in either case. The comment on `onBody` says the opposite, namely that the newcomer goes "else in the right hand", so someone reading only the struct believes the right hand is covered.

The flip test has the mirrored gap. It carries a spray to `m_Doll.right`, expects `m_FlipY` on that zone's `Hand` sprite, takes the spray off again and expects the flag to be cleared. It never looks at the left hand. Each hand is a separate `CharacterTriggerHand` with its own `m_BodyTrigger`, so a reference set on one hand says nothing about the other. The class is documented as a hand whose mounting empties the body zone, and that holds for both hands alike.

There is a second weakness in the exclusion test. Its final checks ask whether the displaced thing is unmounted, has gravity and is no longer in `m_MountedObject`. A box that never went on the body probably satisfies all three, because it simply lies on the boards. The checks therefore only show an eviction if the box was on the zone before the newcomer arrived. I want that stated as an assertion between the first `MountStep` calls and the last one. In the body case, it has to cover both hands at once, since the rule is that one body mount clears both.

For the exclusion test, I replace the boolean with the newcomer's `MountType`. A second boolean for the side would leave a combination that means nothing when the newcomer goes on the body. The mount type already distinguishes the three situations: `BothHands` goes on the body, while `RightHand` and `LeftHand` each go into their own hand. The misleading comment disappears along with the boolean, and the description above the test now speaks of one thing in either hand.

Both tests need to turn a side into a zone, so a one-line `HandZone(bool left)` goes into the `ZonesTest` fixture. It picks between the `left` and `right` pointers that `MakeZonedDoll` already fills in. I prefer that to a name lookup in the rig, because the tests already address zones through `m_Doll`, and a path lookup would tie them to bone names for no gain.

Take the input with newcomer `LeftHand`. Today this is the case with `onBody` false: the box is mounted, the fork goes into the left hand, and the body must end up empty. That sequence stays, with an added assertion that the box is on the body before the fork comes. With newcomer `RightHand`, `HandZone(false)` gives `m_Doll.right`, the spoon is the thing mounted, and the same checks run on the box. Today no parameter value produces that run at all.

For the flip, I turn the single test into a parameterised one and keep its name and its steps. The right case still starts the spray at x 3 and carries it off at an offset of 3 from the hand. The left case uses `LeftHand` and -3 for both, so the spray comes from and leaves on its own side and never crosses the doll. A loop over both hands inside one test would be shorter, but the second pass would start from whatever state the first left behind, and a failure would not name the hand.

In each flip case I also read the sprite of the other hand while the spray is up. With the spray in the left hand, the left sprite must have `m_FlipY` true and the right one false. Without the second check, an implementation that flips both hands, whichever holds the spray, would pass. The rig creates a `Hand` child with a `SpriteRenderer` under each hand zone, so both lookups find something.

I considered the risk that the first hand loses its thing when the second is filled, which would break the new assertion in the body case. The zone contract says that a hand empties the body and the body empties both hands. It names no rule by which one hand empties the other, so the spoon and the fork should be held together. I put the assertion after both calls so that it pins exactly the state the body mount has to clear.

Nothing outside the tests has to change, because the expectations rest on behaviour the zones already promise. The visible effect is in the test names: `HandMount` is replaced by `RightHandMount` and `LeftHandMount`, and the flip test moves into a suite of its own with a `Right` and a `Left` case. Anyone who filters on the old names has to adjust the filter. `BodyMount` keeps its name.

@@ -37,6 +37,8 @@
         m_Doll = MakeZonedDoll(0);
         Settle();
     }
+    // For the rules that hold for both hands alike.
+    CharacterTriggerHand* HandZone(bool left) const { return left ? m_Doll.left : m_Doll.right; }
     Zones m_Doll;
 };
 
@@ -202,22 +204,25 @@
 
 struct SiblingCase {
     const char* name;
-    bool onBody; // the newcomer goes on the body (else in the right hand)
+    MountType newcomer; // BothHands goes on the body, a hand's own type into that hand
 };
 
 class SiblingZonesTest : public ZonesTest, public ::testing::WithParamInterface<SiblingCase> {};
 
 // Both hands and the body exclude each other. The mounts go on through MountStep, which leaves
-// finger, offer and reach out of the test. In the hand case the fork goes into the left hand, and
-// that alone must empty the body.
+// finger, offer and reach out of the test. In the hand cases one thing goes into one hand, and that
+// alone must empty the body, whichever hand it is.
 TEST_P(SiblingZonesTest, ABodyMountEmptiesTheHandsAndAHandMountEmptiesTheBody) {
     auto* rightThing = MakeMount<MountRefactor>("Spoon", 2, MountType::RightHand);
     auto* leftThing = MakeMount<MountRefactor>("Fork", 3, MountType::LeftHand);
     auto* bodyThing = MakeMount<MountRefactor>("Box", -3, MountType::BothHands);
     Frames(2);
-    if (GetParam().onBody) {
+    if (GetParam().newcomer == MountType::BothHands) {
         m_Doll.right->MountStep(rightThing);
         m_Doll.left->MountStep(leftThing);
+        // A thing that never went on would pass the checks for one pushed out.
+        ASSERT_TRUE(OnZone(rightThing, m_Doll.right));
+        ASSERT_TRUE(OnZone(leftThing, m_Doll.left));
         m_Doll.body->MountStep(bodyThing);
         EXPECT_TRUE(OnZone(bodyThing, m_Doll.body));
         // What is pushed out must also get gravity back, or it would hang in the air.
@@ -228,9 +233,12 @@
         EXPECT_EQ(m_Doll.right->m_MountedObject.Get(), nullptr);
         EXPECT_EQ(m_Doll.left->m_MountedObject.Get(), nullptr);
     } else {
+        const bool left = GetParam().newcomer == MountType::LeftHand;
+        auto* handThing = left ? leftThing : rightThing;
         m_Doll.body->MountStep(bodyThing);
-        m_Doll.left->MountStep(leftThing);
-        EXPECT_TRUE(OnZone(leftThing, m_Doll.left));
+        ASSERT_TRUE(OnZone(bodyThing, m_Doll.body));
+        HandZone(left)->MountStep(handThing);
+        EXPECT_TRUE(OnZone(handThing, HandZone(left)));
         EXPECT_FALSE(bodyThing->m_IsMounted);
         EXPECT_TRUE(bodyThing->m_UseGravity);
         EXPECT_EQ(m_Doll.body->m_MountedObject.Get(), nullptr);
@@ -238,7 +246,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SiblingZonesTest,
-                         ::testing::Values(SiblingCase{"BodyMount", true}, SiblingCase{"HandMount", false}),
+                         ::testing::Values(SiblingCase{"BodyMount", MountType::BothHands},
+                                           SiblingCase{"RightHandMount", MountType::RightHand},
+                                           SiblingCase{"LeftHandMount", MountType::LeftHand}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the doll is pressed its zones neither add nor remove offers. The cap's offer from before
@@ -400,18 +410,36 @@
     EXPECT_TRUE(holder->IsHolding(apple));
 }
 
+struct HandCase {
+    const char* name;
+    bool left;
+    MountType type;
+    float side; // x where the spray lies at first, and its offset from the hand when taken off
+};
+
+class HandFlipTest : public ZonesTest, public ::testing::WithParamInterface<HandCase> {};
+
 // The sprite is the Hand child that MakeZonedDoll puts under each hand zone. The flip belongs to
-// the mounted state, so taking the spray off has to undo it.
-TEST_F(ZonesTest, AHandHoldingSomethingUpFlipsTheDrawnHandUntilItComesOff) {
-    auto* spray = MakeMount<ArmsUpMount>("Spray", 3, MountType::RightHand);
-    Frames(2);
-    auto* hand = m_Doll.right->Owner()->Find("Hand")->GetComponent<engine::SpriteRenderer>();
-    Drop(spray, At(m_Doll.right));
-    ASSERT_TRUE(OnZone(spray, m_Doll.right));
+// the mounted state, so taking the spray off has to undo it. The free hand is never flipped.
+TEST_P(HandFlipTest, AHandHoldingSomethingUpFlipsTheDrawnHandUntilItComesOff) {
+    CharacterTriggerHand* zone = HandZone(GetParam().left);
+    CharacterTriggerHand* freeZone = HandZone(!GetParam().left);
+    auto* spray = MakeMount<ArmsUpMount>("Spray", GetParam().side, GetParam().type);
+    Frames(2);
+    auto* hand = zone->Owner()->Find("Hand")->GetComponent<engine::SpriteRenderer>();
+    auto* freeHand = freeZone->Owner()->Find("Hand")->GetComponent<engine::SpriteRenderer>();
+    Drop(spray, At(zone));
+    ASSERT_TRUE(OnZone(spray, zone));
     EXPECT_TRUE(hand->m_FlipY);
-    Drop(spray, At(m_Doll.right, {3, 0, 0}));
+    EXPECT_FALSE(freeHand->m_FlipY);
+    Drop(spray, At(zone, {GetParam().side, 0, 0}));
     EXPECT_FALSE(hand->m_FlipY);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, HandFlipTest,
+                         ::testing::Values(HandCase{"Right", false, MountType::RightHand, 3.0f},
+                                           HandCase{"Left", true, MountType::LeftHand, -3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A mount assigned in the scene must get the same state as one dropped by a finger, including the
 // Down action that lets a touch remove it.
